The SQLite row test reads every value with `toString` and sorts the rows before comparing them. A NULL therefore looks like an empty string, the number 7 looks like the text '7', and a lost or reversed ORDER BY goes unnoticed. The comparison should tell NULL from any text, and text from numbers. A few statements that fix their row order, covering ascending and descending sorts, duplicates, DISTINCT, an outer join with a missing match and a text column, should be checked in that order against known rows, both as given and as the builder rewrites them.

`Rows` turns a result into a list of strings and drops information in two places. Each value goes through `Query.value(I).toString()`, which gives empty text for a NULL and for an empty string, as the comment there admits. It also gives "7" both for the integer 7 and for the text '7'. Then `Result.sort()` runs unconditionally, so the order in which the rows arrive is gone before anyone compares them.

The sorting is the more serious loss for a query builder. Take `SELECT t.a, t.b FROM t ORDER BY t.b DESC`, where `t` holds (1, 10, 0), (2, 20, 1) and (3, 5, 1). SQLite returns the rows as 2|20, 1|10, 3|5. After sorting, the list is 1|10, 2|20, 3|5. If the builder dropped the ORDER BY or wrote it without DESC, the sorted list would be exactly the same, so no comparison built on it could notice.

I cannot simply stop sorting. A statement without an ORDER BY, or with ties in it, promises no particular order, and the statements read from the table file probably include many of that sort. Demanding their order would make the test depend on SQLite's query plan rather than on the builder. So `Rows` takes the wanted treatment as a third argument whose default is sorting. Calls with two arguments keep compiling and still ignore row order, and only a statement that settles its own order asks for the rows as they come.

The values are different, because two equivalent statements must agree on NULLs and on types whatever their row order. That part therefore applies to every call of `Rows`. A small `Cell` function writes NULL as the bare word NULL and puts text in single quotes with inner quotes doubled. Any other value stays as `toString` gives it. The quotes are what keep the marker safe, since the text 'NULL' now reads differently from a missing value. They also stop a text containing a bar from passing for two columns, because the bar then stands inside the quotes.

The outer join shows the effect. For `SELECT t.a, u.b FROM t LEFT JOIN u ON t.a = u.a ORDER BY t.a`, the row with `a` equal to 2 has no partner in `u`. At present it becomes "2|", which is also what an empty string would give, and in future it becomes "2|NULL". Similarly, a row holding the number 7 and the text '7' reads "7|7" today and will read "7|'7'". To tell the cases apart I rely on `QVariant::isNull` and `userType`. The SQLite driver fills the variant from the storage class of each value, so a NULL is a null variant, an integer is a 64-bit number and text is a `QString`.

One distinction remains outside this. A real number with an integral value prints like the integer, so 1.0 and 1 both read "1". The tables hold only INTEGER columns and none of the new statements computes a real, so I leave that as it is, and the comment on `Cell` says that other values appear as `toString` gives them.

The order needs statements of its own, so I add a second test with five of them and their expected rows written out. Comparing the builder's rows with the original's would not be enough here, because a mistake inside `Rows` would affect both sides equally. With literals, the given text and the rewritten text each have to produce the known answer. Every one of the five has an ORDER BY that fixes the output. Where `t.c` has ties, only `t.c` is selected, so the tied rows are identical and their relative order cannot show. That same pair of statements covers duplicates: the plain one gives 1, 1, 0 and the DISTINCT one gives 0, 1.

The new test follows the steps a builder needs anyway: a fresh `TvqQueryBuilder`, the fixture's syntax provider, then `SetSQL`. No error handler is set, and in that case `SetSQL` raises an `EvqSQLError` for a text it cannot take, so a parse failure ends the test instead of passing silently. Checking `Ok` separately for both texts makes a statement that SQLite refuses visible as such, with the failing text in the message. I join the rows with semicolons and compare `std::string` values, so that a failure prints readably.

A second test in the fixture means that its setup runs twice in one process. The connection name should be free again by then, but the tables are created anew each time, so I still have to check that the SQLite test settings name an in-memory or otherwise fresh database. The comments on the class and on `Rows` speak of sorted rows and of NULL being indistinguishable. Both statements become false, so they change along with the code.

@@ -7,11 +7,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Runs each table statement twice on one small SQLite database, first as given and then as a fresh
-// builder rewrites it, and requires the same sorted rows. SetUp registers a named connection and
+// Runs each statement twice on one small SQLite database, first as given and then as a fresh
+// builder rewrites it, and requires the same rows. SetUp registers a named connection and
 // fills three tables, Rows executes a text on it, and TearDown gives the name back so that a later
 // SetUp can register it again.
 class ServerRows : public ModelFixture
@@ -39,8 +40,20 @@
         Db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("model_rows"));
     }
-    // The rows as sorted text; empty with ok False when the statement does not run.
-    QStringList Rows(const QString &Sql, bool &Ok)
+    // Whether Rows sorts what it reads or keeps the order in which the statement gives it.
+    enum class RowOrder { Sorted, Kept };
+    // NULL as a bare word, a text in quotes with its own quotes doubled, any other value as toString
+    // gives it.
+    static QString Cell(const QVariant &Value)
+    {
+        if (Value.isNull())
+            return QStringLiteral("NULL");
+        if (Value.userType() != QMetaType::QString)
+            return Value.toString();
+        return QStringLiteral("'%1'").arg(Value.toString().replace(u'\'', QStringLiteral("''")));
+    }
+    // The rows as text; empty with Ok False when the statement does not run.
+    QStringList Rows(const QString &Sql, bool &Ok, RowOrder Order = RowOrder::Sorted)
     {
         QSqlQuery Query(Db);
         Ok = Query.exec(Sql);
@@ -48,14 +61,14 @@
         while (Ok && Query.next()) {
             QStringList Row;
             for (int I = 0; I < Query.record().count(); ++I)
-                Row << Query.value(I).toString();
-            // The row (1, 10) becomes "1|10". A NULL and an empty string both become empty text,
-            // so the comparison cannot tell them apart.
+                Row << Cell(Query.value(I));
+            // The row (1, NULL) becomes "1|NULL".
             Result << Row.join(u'|');
         }
-        // Row order is left out of the comparison, while duplicate rows still count because
+        // Sorting leaves row order out of the comparison, while duplicate rows still count because
         // sorting keeps them.
-        Result.sort();
+        if (Order == RowOrder::Sorted)
+            Result.sort();
         return Result;
     }
     QSqlDatabase Db;
@@ -84,4 +97,34 @@
     EXPECT_GE(Compared, 10);
 }
 
+// Each ORDER BY here fixes the whole output, so the rows are compared as they come. The literals
+// check what Rows reads as well as what the builder writes.
+TEST_F(ServerRows, OrderNullsAndTypesSurviveTheBuilder)
+{
+    const struct
+    {
+        const char *Sql;
+        const char *Expected;
+    } Cases[] = {
+        {"SELECT t.a, t.b FROM t ORDER BY t.b DESC", "2|20;1|10;3|5"},
+        {"SELECT t.c FROM t ORDER BY t.c DESC", "1;1;0"},
+        {"SELECT DISTINCT t.c FROM t ORDER BY t.c", "0;1"},
+        {"SELECT t.a, u.b FROM t LEFT JOIN u ON t.a = u.a ORDER BY t.a", "1|7;2|NULL;3|8"},
+        {"SELECT u.b, '7' AS w FROM u ORDER BY u.b", "7|'7';8|'7';9|'7'"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Sql);
+        const QString Given = QString::fromLatin1(Case.Sql);
+        TvqQueryBuilder Fresh;
+        Fresh.SetSyntaxProvider(Provider.get());
+        Fresh.SetSQL(Given);
+        for (const QString &Text : {Given, Fresh.GetSQL()}) {
+            bool Ok = false;
+            const QStringList Result = Rows(Text, Ok, RowOrder::Kept);
+            EXPECT_TRUE(Ok) << Text.toStdString();
+            EXPECT_EQ(Result.join(u';').toStdString(), Case.Expected) << Text.toStdString();
+        }
+    }
+}
+
 } // namespace
